The launcher's self-update tests do not cover the cases where a newer build must not be swapped in. Add coverage for a build that no longer matches the signed channel file, and for one that does not start on this system. In both cases the launcher should give the reason, install the client anyway and stay at 1.0.5. Also cover "--check", which should name the newer build without downloading it. The "--no-self-update" and other-name tests should additionally require that their run really succeeded and installed the client, because a run that fails early passes them today.

The fixture constructor builds one release tree and serves it: release 2025.6.1.1 with a single file, plus launcher 1.0.6 made from the swap launcher. That build is sound, so it suits a test of a successful swap. It gives no way to say what happens when the offered build is bad, and that is the case where a mistake costs a user the launcher that still works.

A second weakness sits in the two negative tests. The "--no-self-update" test throws away the LauncherResult of its run, then requires that RequestsFor(kLauncherBuild) is empty and that the launcher still says 1.0.5. The test for a copy under another name also throws the result away and ends with the same empty-requests check. An empty request list is exactly what a launcher that died on its first step would leave behind, so neither test can tell "declined to update itself" from "did nothing at all".

Take a run that ends with exit code 1 before it contacts the server. Under the present lines of the "--no-self-update" test, RequestsFor returns an empty vector, "--version" still answers with 1.0.5, and the test passes. With the new lines the result goes to ExpectInstalled, which compares the exit code 1 with 0 and fails, printing the output of the run. It also looks for .aw/installed.json in the client folder, and that file would be missing too.

I check the installed state as well as the exit code because the two answer different questions. Zero means that the run considers its work done, while installed.json shows that it went on to the client's update. Both runs pass "--no-start", so an installed client is the natural end point and no game process gets involved. Looking for a request for the channel file would be weaker, since it would only show that the run had started talking to the server.

For the bad builds there are two distinct failures worth pinning. The first is an archive whose bytes differ from what the channel signed. ReleaseTree already offers ChangeByte for damage after signing, so the test inverts the first byte of the archive at kLauncherBuild and leaves its length alone. SelfUpdate documents the refusal for this case as the server path followed by "does not match the signed channel file", and the console run puts "launcher update failed: " in front of it.

The second failure is an archive that is signed correctly but whose executable is useless here. Damage after signing cannot produce that, because the hash check would catch it first. The build has to be made and signed with the bad content in it, so the fixture needs to serve a different build on demand. I therefore move the body of the constructor into Offer, which takes a version and the content of the executable, and the constructor calls it with 1.0.6 and the swap launcher as before.

Offer writes each tree to a folder that carries the version, so the default goes to server-1.0.6 rather than server. A test that offers 1.0.7 then builds into server-1.0.7 and does not mix its files with the tree from the constructor. Emplacing tree_ and then server_ replaces both, and because each run asks server_ for its address, it reaches the new server. I considered a second fixture class for the broken build, but it would repeat the release description for the sake of two differing values.

The content for the broken build is a shell script that exits with 1. Where scripts can run, it starts and ends without stating a version. On Windows it is not a valid program, so the start itself should fail. SelfUpdate describes both situations with one message, which for this input reads "launcher 1.0.7 does not start here (it did not say its version); the running launcher stays". One expectation therefore holds on each platform.

Both failures have the same consequences, so ExpectUpdateFails states them once. For the damaged archive the first event must be "launcher: 1.0.5 -> 1.0.6, " with the size of the build, and the second must be the failure with its reason. I read the output through test::Events rather than Lines because Events leaves out progress lines, which may or may not appear. The ASSERT_GE on the event count keeps a run with too little output from indexing past the end.

After those two lines the helper requires the client to be installed and the launcher to still answer 1.0.5. The first matters because a launcher update that cannot be carried out should not keep a player from the game's own update. The second is the check that the "--no-self-update" test already makes with "--version". I move it into ExpectLauncherStays with the same expected text, so that test keeps its check and the new ones share it.

The "--check" case is separate because nothing fails in it. The run must exit with 0, begin its output with the launcher's version step and the size, request nothing at kLauncherBuild and leave 1.0.5 in place. I compare only the start of the output, since what follows belongs to the client's own check and is not the concern of this test. Here the empty request list does mean something, because the output has just shown that the launcher saw the newer build.

No program code has to change, since the expected texts come from the contracts that SelfUpdate and the console mode document. What still has to be confirmed by running the tests is that no other line comes between the offer and the failure; from the documented flow that is probably so. The fixture's comment also needs a small correction, because the channel offers 1.0.6 only until a test offers something else.

@@ -26,23 +26,51 @@
 const std::string kLauncherBuild = "launcher/1.0.6/" + kPlatform + ".tar.zst";
 
 // A channel that offers launcher 1.0.6, a build made of the swap launcher,
-// which reports how it was started.
+// which reports how it was started, until a test offers another build.
 class LauncherSelfUpdateTest : public test::LauncherFixture {
 protected:
     LauncherSelfUpdateTest() {
+        Offer("1.0.6", test::ReadText(test::TestPrograms::kSwapLauncher));
+    }
+
+    // Serves a channel whose launcher build has this version and this content
+    // of its executable, in place of the channel served before.
+    void Offer(const std::string& version, const std::string& executable) {
         tree_.emplace(test::ReleaseBuilder{
             .Releases = {{.Version = "2025.6.1.1", .Files = {{"ashfenwarden", "#!/bin/sh\n"}}}},
             .Platforms = {kPlatform},
-            .Launcher =
-                test::LauncherBuild{.Version = "1.0.6",
-                                    .Files = {{test::LauncherName(),
-                                               test::ReadText(test::TestPrograms::kSwapLauncher)}}}}
-                          .Build(temp_ / "server"));
+            .Launcher = test::LauncherBuild{.Version = version,
+                                            .Files = {{test::LauncherName(), executable}}}}
+                          .Build(temp_ / "server-" + version));
         server_.emplace(tree_->Folder());
     }
 
     std::string BuildSize() const {
         return Headless::Bytes(tree_->Channel().Launcher->Platforms.at(kPlatform).Size);
+    }
+
+    // The run succeeded and went on to install the client.
+    void ExpectInstalled(const test::LauncherResult& result) const {
+        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        EXPECT_TRUE(FileSystem::EntryExists(client_ + "/.aw/installed.json")) << result.Output;
+    }
+
+    void ExpectLauncherStays() const {
+        EXPECT_EQ(launcher_.Run({"--version"}).Output,
+                  test::SaidVersion("1.0.5") + std::string(LineEnd()));
+    }
+
+    // A run says that the update to the offered `version` failed for `reason`,
+    // installs the client all the same and leaves the launcher as it was.
+    void ExpectUpdateFails(const std::string& version, const std::string& reason) const {
+        const test::LauncherResult result =
+            launcher_.Run({"--root", root_, "--url", server_->Url(), "--no-start"});
+        const std::vector<std::string> events = test::Events(result.Output);
+        ASSERT_GE(events.size(), 2U) << result.Output;
+        EXPECT_EQ(events[0], "launcher: 1.0.5 -> " + version + ", " + BuildSize());
+        EXPECT_EQ(events[1], "launcher update failed: " + reason);
+        ExpectInstalled(result);
+        ExpectLauncherStays();
     }
 
     std::optional<test::ReleaseTree> tree_;
@@ -73,6 +101,20 @@
               std::vector<std::string>{test::LauncherName()});
 }
 
+TEST_F(LauncherSelfUpdateTest, ADamagedBuildIsNotSwappedIn) {
+    tree_->ChangeByte(kLauncherBuild);
+    ExpectUpdateFails("1.0.6", kLauncherBuild + " does not match the signed channel file");
+}
+
+// Signed as it is, but no program that runs here: the script ends at once
+// without saying a version, and Windows cannot start it at all.
+TEST_F(LauncherSelfUpdateTest, ABuildThatDoesNotStartIsNotSwappedIn) {
+    Offer("1.0.7", "#!/bin/sh\nexit 1\n");
+    ExpectUpdateFails("1.0.7",
+                      "launcher 1.0.7 does not start here (it did not say its version); "
+                      "the running launcher stays");
+}
+
 // The restarted build gets each argument as it was given: text outside the
 // ANSI code page, spaces, quotation marks and backslashes that Windows' quoting
 // rules treat apart, a trailing separator of a full path.
@@ -87,17 +129,27 @@
 }
 
 TEST_F(LauncherSelfUpdateTest, NoSelfUpdateLeavesTheLauncherAlone) {
-    launcher_.Run({"--root", root_, "--url", server_->Url(), "--no-self-update", "--no-start"});
+    ExpectInstalled(launcher_.Run(
+        {"--root", root_, "--url", server_->Url(), "--no-self-update", "--no-start"}));
     EXPECT_TRUE(server_->RequestsFor(kLauncherBuild).empty());
-    EXPECT_EQ(launcher_.Run({"--version"}).Output,
-              test::SaidVersion("1.0.5") + std::string(LineEnd()));
+    ExpectLauncherStays();
 }
 
 TEST_F(LauncherSelfUpdateTest, ACopyUnderAnotherNameNeverUpdatesItself) {
     const test::LauncherCopy other(AW_LAUNCHER_EXECUTABLE, temp_ / "other", home_,
                                    test::OtherLauncherName());
-    other.Run({"--root", root_, "--url", server_->Url(), "--no-start"});
+    ExpectInstalled(other.Run({"--root", root_, "--url", server_->Url(), "--no-start"}));
     EXPECT_TRUE(server_->RequestsFor(kLauncherBuild).empty());
+}
+
+TEST_F(LauncherSelfUpdateTest, ACheckNamesTheNewerBuildWithoutDownloadingIt) {
+    const test::LauncherResult result =
+        launcher_.Run({"--root", root_, "--url", server_->Url(), "--check"});
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_TRUE(result.Output.starts_with("launcher: 1.0.5 -> 1.0.6, " + BuildSize()))
+        << result.Output;
+    EXPECT_TRUE(server_->RequestsFor(kLauncherBuild).empty());
+    ExpectLauncherStays();
 }
 
 TEST_F(LauncherSelfUpdateTest, AJustUpdatedLauncherNeverUpdatesAgain) {
